`--seek` takes plain seconds or MIN:SEC, yet it allows positions up to 24 hours. Anyone aiming far into a long song has to convert hours by hand.

Please let `--seek` also take HOUR:MIN:SEC, such as `1:02:30`, and numbers with the lower-case unit letters h, m and s, such as `1h2m30s`, `90m` or `1.5h`. Units go from large to small, each at most once. The limit of 86400 seconds applies to the new forms too, and malformed times are still refused. The usage error should mention the new forms. Values accepted today must keep their meaning.

The `extopt::Seek` case in `applyPlayerOption` hands its argument to `strictSeconds` with `kMaxSeekSeconds` as the upper bound, and `kMaxSeekSeconds` is 24 * 3600.0. The range therefore covers a whole day, but the error text offers only seconds or MIN:SEC. A position of one hour, two minutes and thirty seconds has to be typed as 3750 or as 62:30, and both need arithmetic first.

The cause is in how `strictSeconds` splits its text. It looks for the first colon, reads what precedes it as whole minutes, and gives the remainder to `strictDecimal` as the seconds. With `1:02:30` the minutes become 1 and the remainder is `02:30`, which is not a decimal number, so the value is refused. A text such as `2m30.5s` has no colon, and its letters keep it from being a plain number, so it is refused as well.

The obvious place to teach these forms is `strictSeconds` itself, but I decide against that. The header declares it and describes it as reading a decimal number of seconds or minutes:seconds within a range. Widening it would quietly alter what that declaration promises to anything else that calls it. The new forms belong to the `--seek` option, so I keep `strictSeconds` as it is and put a file-local reader, `seekTime`, between the option and the strict readers.

`seekTime` asks `strictSeconds` first and returns its answer whenever there is one. That order is what protects present usage: a value that passes today gives the same number, because the new readers are never reached. Only a refused text goes further. If it contains a colon it goes to `clockSeconds`, otherwise to `unitSeconds`. The result is then compared with `kMaxSeekSeconds`, so the new forms share the limit of the old ones.

`clockSeconds` can lean on the existing MIN:SEC reader. It takes the text before the first colon as whole hours from 0 to 24 through `strictInteger`, and passes the tail to `strictSeconds`. For `1:02:30` the tail is `02:30`, which gives 150, and the total is 3600 + 150 = 3750. The rule that seconds stay below 60 comes along with that call, so I do not have to state it a second time.

Two checks in `clockSeconds` need care. The tail must itself contain a colon. Without that test, `1:60`, which is refused today, would come back as one hour and sixty seconds, because `60` alone is a valid number of seconds. The tail must also stay strictly below 3600. `strictSeconds` treats its bound as inclusive, so `1:60:00` would otherwise pass with a tail of exactly 3600. A fourth part, as in `1:2:3:4`, fails because the tail `2:3:4` is refused by `strictSeconds`.

For unit letters I go through a small table ordered h, m, s. For each unit, `unitSeconds` searches for the letter, requires a decimal number in front of it, adds the scaled value and drops the part it has consumed. With `2m30.5s` there is no h, the minutes add 120, the seconds add 30.5, and the result is 150.5 where the option fails today. Fractions are allowed on any unit, so `1.5h` gives 5400. Restricting them to the seconds would need a second kind of number for little benefit.

The same loop enforces the order without a separate rule. In `30s1h` the search for h finds the last character, and the text in front of it is `30s1`, which is not a decimal number. In `1h1h` the first hour is consumed and the second is left over, so the final test for an empty remainder refuses it. That test also refuses `1h30`, where the trailing 30 has no unit. I prefer refusing it to guessing minutes, since these options are meant to be read strictly.

Unlike the colon form, the unit form does not cap minutes or seconds at 60. `90m` is a natural way to write an hour and a half, and a cap would forbid it. `1h90m` then also passes and means 9000 seconds, which is unambiguous. Negative numbers have to be refused inside `unitSeconds`, part by part, because a sum such as `1h-5m` would be positive and would pass a check on the total alone. The comment in `strictDecimal` says that `strictSeconds` turns negative values away, so it has to name `unitSeconds` too.

Extreme values are covered by the last comparison in `seekTime`. `24:00:00` is exactly 86400 and passes, while `24:00:01` is 86401 and does not. A very long digit string in front of a unit could overflow to infinity when it is multiplied, but infinity is greater than the limit and is refused. A null argument leaves `seekTime` with the empty result of `strictSeconds`, and an empty text has no unit, so both still end in the error branch.

The error text should show the new forms, since it is where a user learns what `--seek` takes. I keep the range and the MIN:SEC hint and extend the parenthesis. Anything that compares the whole message would notice this, and no other option's message is affected. The help text is built elsewhere and probably describes `--seek` too, so it still has to be checked whether it should mention the new forms. It does not become wrong in the meantime, because the old forms remain valid.

Tests should go through `applyPlayerOption` and look at `seekSeconds`. I would pin `1:02:30` to 3750, `2m30.5s` to 150.5, `90m` to 5400 and `24:00:00` to 86400. The refusals worth pinning are `24:00:01`, `1:60:00`, `1:60`, `1h30`, `30s1h` and `1h-5m`, each returning -1 and leaving `seekSeconds` untouched. One direct check that `strictSeconds` still refuses `1:02:30` would record that the wider syntax belongs to the option and not to the shared reader.

@@ -1,9 +1,10 @@
 /*
  * Reads the values of the player options and stores those that pass. applyPlayerOption picks the
- * case by code, sends the argument through strictInteger or strictSeconds, and writes to the
- * options only when a value comes back. Otherwise it fills in the error text and returns -1,
- * leaving the printing to its caller. The strict readers accept a text only if the conversion used
- * up every character and the result lies in range.
+ * case by code, sends the argument through strictInteger or seekTime, and writes to the options
+ * only when a value comes back. Otherwise it fills in the error text and returns -1, leaving the
+ * printing to its caller. The strict readers accept a text only if the conversion used up every
+ * character and the result lies in range. seekTime tries strictSeconds first and then the longer
+ * forms that only --seek takes: HOUR:MIN:SEC and numbers with unit letters.
  */
 #include "front/player_options.h"
 
@@ -19,6 +20,17 @@
 namespace trv {
 namespace {
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kMaxSeekHours = static_cast<int>(kMaxSeekSeconds) / kSecondsPerHour;
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// From large to small, the order in which unitSeconds expects them.
+constexpr TimeUnit kTimeUnits[] = {{'h', kSecondsPerHour}, {'m', 60}, {'s', 1}};
+
 std::string rangeError(const char* option, const char* what, const char* arg) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "option %s takes %s, not '%s'", option, what, arg ? arg : "");
@@ -27,7 +39,7 @@
 
 std::optional<double> strictDecimal(std::string_view text) {
     // A minus sign is let through here; negative values are turned away by the range checks in
-    // strictSeconds.
+    // strictSeconds and unitSeconds.
     if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front()))) return {};
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
@@ -36,6 +48,50 @@
     // "nan" do convert, and NaN would slip past later range comparisons, hence the finite test.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return {};
     return value;
+}
+
+// Seconds from HOUR:MIN:SEC. All three parts are required.
+std::optional<double> clockSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view tail = text.substr(colon + 1);
+    // Without a second colon the tail would pass as plain seconds, and "1:60" would turn into an
+    // hour and a minute.
+    if (tail.find(':') == std::string_view::npos) return {};
+    const auto hours = strictInteger(std::string(text.substr(0, colon)).c_str(), 0, kMaxSeekHours);
+    const auto rest = strictSeconds(std::string(tail).c_str(), kSecondsPerHour);
+    // The limit of strictSeconds is inclusive, so "1:60:00" has to be refused here.
+    if (!hours || !rest || *rest >= kSecondsPerHour) return {};
+    return *hours * static_cast<double>(kSecondsPerHour) + *rest;
+}
+
+// Seconds from numbers with unit letters, such as "1h2m30s", "90m" or "1.5h". Each unit appears at
+// most once, from large to small.
+std::optional<double> unitSeconds(std::string_view text) {
+    double total = 0;
+    bool found = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        // A smaller unit in front of this one is still part of the number text and fails here.
+        const auto value = strictDecimal(text.substr(0, end));
+        if (!value || *value < 0) return {};
+        total += *value * unit.seconds;
+        text.remove_prefix(end + 1);
+        found = true;
+    }
+    // What is left has no unit, as the 30 in "1h30", or repeats one.
+    if (!found || !text.empty()) return {};
+    return total;
+}
+
+// The value of --seek: whatever strictSeconds takes, or one of the two forms above.
+std::optional<double> seekTime(const char* text) {
+    auto seconds = strictSeconds(text, kMaxSeekSeconds);
+    if (seconds || !text) return seconds;
+    const std::string_view s(text);
+    seconds = s.find(':') != std::string_view::npos ? clockSeconds(s) : unitSeconds(s);
+    if (!seconds || *seconds > kMaxSeekSeconds) return {};
+    return seconds;
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
     const std::string_view s(text);
     double seconds = 0;
     if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
+        // Two parts only: a second colon lands in the seconds, where strictDecimal refuses it.
+        // The form with hours belongs to --seek and is read by clockSeconds.
         const auto minutes = strictInteger(std::string(s.substr(0, colon)).c_str(), 0, 24 * 60);
         const auto rest = strictDecimal(s.substr(colon + 1));
         if (!minutes || !rest || *rest < 0 || *rest >= 60) return {};
@@ -92,11 +150,13 @@
         error = rangeError("--subsong", "a song number from 0 (the main song) to 255", arg);
         return -1;
     case extopt::Seek:
-        if (const auto s = strictSeconds(arg, kMaxSeekSeconds)) {
+        if (const auto s = seekTime(arg)) {
             o.seekSeconds = *s;
             return std::nullopt;
         }
-        error = rangeError("--seek", "seconds from 0 to 86400 (or MIN:SEC)", arg);
+        error = rangeError("--seek",
+                           "seconds from 0 to 86400 (or MIN:SEC, HOUR:MIN:SEC, or units as in 1h2m30s)",
+                           arg);
         return -1;
     case extopt::Repeat:
         if (const auto n = strictInteger(arg, -1, kMaxRepeat)) {
